The question queue's bookkeeping repeats itself, which makes it hard to change safely. Putting a question on screen tests three times whether the subject is empty and twice whether the subject is already known, and the second of those tests comes after the table of times may have been changed. The time a box has been on screen is computed separately when it leaves the screen and when its timer fires. Matching an entry to its box is also written out twice. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including timing, queue order and which subjects are forgotten.

The queue keeps the time on screen per subject in used_, and used_order_ records the order in which subjects became known, so that the oldest can be forgotten at max_subjects. put_on_screen is where the two are kept in step, and it is the hardest part to follow. It reads the known time, may evict the oldest subject, appends the new one, resets a spent time, and then writes the time back. The last step sits under a second check for an empty subject, and goes_on makes the same check a third time.

The weak spot in there is the iterator known. It is taken with constFind, and when the subject is absent, used_.remove may run before known is compared with used_.cend() again. In that branch known is the end iterator, so I expect the comparison to work in practice. Still, the code compares an iterator obtained before a modification of the QHash with one obtained after it. A reader has to stop and convince themselves that this is safe, and nothing in the logic needs it.

The cause is that reading the old time and registering a new subject are interleaved, although they are separate steps. I want the function to read the time first, then apply the reset, and then store the result, registering the subject just before the store if it is new. The read can go through time_on_screen, which the class already has for exactly this question. I rely on it giving zero for a subject without an entry, which is worth confirming because the present conditional expression spells that out itself. The emptiness check becomes one local bool that the three places share.

The read has to stay conditional on the subject having a name. A box without a subject keeps its time only in entry.used, since nothing is stored for it in used_. If it makes way for a modal dialog and comes back, assigning zero from a lookup would give it a whole time again, which would be a change in behaviour. So the condition stays in front of the assignment.

Take a subject with a timeout of 30 seconds whose earlier box was on screen for 12 seconds. Today known points at 12 seconds, entry.used becomes 12 seconds, the reset does not apply, and 12 seconds are written back. After the change the lookup returns the same 12 seconds, the subject is already in used_, and the same value is stored. If the stored time is the full 30 seconds, the comparison with >= resets it to zero in both versions, and zero is stored.

Moving the eviction after the reset is safe. Eviction happens only for a subject that is not in used_, and such a subject starts at zero, which the reset leaves at zero whatever the timeout is. With 256 subjects in used_order_ and a new one arriving, the front one is removed from both containers and the new one goes to the back, so there are 256 again. The evicted subject cannot be the one being shown, because that one has no entry at that point.

The elapsed time is the second repetition. take_off_screen and time_up both cast the difference between the clock and shown_at to milliseconds. A small function in the unnamed namespace can do that cast for both. take_off_screen also clamps the result at zero and time_up does not, so I leave the clamp where it is instead of moving it into the shared function. With a timeout of 30000 ms, 12000 ms already used and 17995 ms on the clock since the box appeared, time_up still finds 5 ms left and restarts the timer for that long.

The third repetition is the predicate that compares an entry's id with a given object. find has it, and drop writes it again for remove_if. A function returning a generic lambda serves both. It has to be generic because waiting is a private struct of question_queue, so a free function cannot name that type, and a new private member would mean changing the class declaration. I keep remove_if in drop, because erasing only the entry that find returned would differ if a box were ever queued twice.

In drop, looking up the subject and then erasing through the iterator can become a single call, since QHash::remove reports whether it removed something. result > 0 has to be tested first, so that a subject whose box timed out or was destroyed keeps its stored time. For an answered box, the subject leaves used_order_ only if it was in used_, as it does now. An empty subject is never stored, so remove finds nothing for it.

Nothing changes for callers, and app/companion_peer_question.cpp still orders its peers through goes_before. The existing tests that set their own clock should pass as they are. The cases worth pinning down are a subject coming back with part of its time left, one coming back after its time ran out, an unnamed box returning after a modal dialog, and a new subject arriving when the table is full.

@@ -19,6 +19,19 @@
 // Enough for every device a network holds; a flood of addresses forgets the
 // oldest, which then count as never shown.
 constexpr int max_subjects = 256;
+
+// The time from `since` to `now`, in the unit the queue counts in.
+milliseconds elapsed(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration_cast<milliseconds>(now - since);
+}
+
+// Tells the queue's entry for the box `id` from the others. The box may be
+// half destroyed, so only its address is looked at.
+auto of_box(const QObject* id)
+{
+    return [id](const auto& entry) { return entry.id == id; };
+}
 
 } // namespace
 
@@ -135,25 +148,25 @@
 void question_queue::put_on_screen(waiting& entry)
 {
     const auto now = now_();
-    if (!entry.subject.isEmpty()) {
-        const auto known = used_.constFind(entry.subject);
-        if (known == used_.cend()) {
+    const bool named = !entry.subject.isEmpty();
+    // A box without a subject has only the time it used itself.
+    if (named)
+        entry.used = time_on_screen(entry.subject);
+    // A subject that had its whole time (it ran out, or left just as it did)
+    // is asked anew.
+    if (entry.used >= entry.timeout)
+        entry.used = milliseconds::zero();
+    if (named) {
+        if (!used_.contains(entry.subject)) {
             if (int(used_order_.size()) >= max_subjects) {
                 used_.remove(used_order_.front());
                 used_order_.pop_front();
             }
             used_order_.push_back(entry.subject);
         }
-        entry.used = known == used_.cend() ? milliseconds::zero() : *known;
-    }
-    // A subject that had its whole time (it ran out, or left just as it did)
-    // is asked anew.
-    if (entry.used >= entry.timeout)
-        entry.used = milliseconds::zero();
-    if (!entry.subject.isEmpty())
         used_.insert(entry.subject, entry.used);
-    const bool goes_on = !entry.subject.isEmpty() && entry.subject == held_subject_
-                         && now - held_until_ <= hold_carry_over;
+    }
+    const bool goes_on = named && entry.subject == held_subject_ && now - held_until_ <= hold_carry_over;
     if (!goes_on) {
         held_subject_ = entry.subject;
         held_ = milliseconds::zero();
@@ -167,7 +180,7 @@
     if (!entry.on_screen)
         return;
     const auto now = now_();
-    const auto shown_for = std::max(milliseconds::zero(), std::chrono::duration_cast<milliseconds>(now - entry.shown_at));
+    const auto shown_for = std::max(milliseconds::zero(), elapsed(entry.shown_at, now));
     entry.on_screen = false;
     entry.used += shown_for;
     const auto known = used_.find(entry.subject);
@@ -190,8 +203,7 @@
     if (!entry || !entry->box || !entry->on_screen)
         return;
     // The timer may fire a little early; the clock tells.
-    const auto shown_for = std::chrono::duration_cast<milliseconds>(now_() - entry->shown_at);
-    const milliseconds left = entry->timeout - entry->used - shown_for;
+    const milliseconds left = entry->timeout - entry->used - elapsed(entry->shown_at, now_());
     if (left > milliseconds::zero()) {
         entry->timer->start(left);
         return;
@@ -212,21 +224,15 @@
     // An answered subject is done with. One whose time ran out keeps it
     // until its next question shows with a whole time; one whose box went
     // (its device left) keeps the time it has left.
-    const auto known = used_.find(entry->subject);
-    if (known != used_.end() && result > 0) {
-        used_.erase(known);
+    if (result > 0 && used_.remove(entry->subject))
         used_order_.erase(std::find(used_order_.begin(), used_order_.end(), entry->subject));
-    }
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [id](const waiting& other) { return other.id == id; }),
-                   waiting_.end());
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), of_box(id)), waiting_.end());
     update_soon();
 }
 
 question_queue::waiting* question_queue::find(const QObject* id)
 {
-    const auto found =
-        std::find_if(waiting_.begin(), waiting_.end(), [id](const waiting& entry) { return entry.id == id; });
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(), of_box(id));
     return found == waiting_.end() ? nullptr : &*found;
 }
 
